When camsim's ONVIF endpoint refuses a request before the service sees it, the client gets a bare HTTP status with no SOAP body. This happens for an unknown path, a body over the size limit, a malformed request or a handler that throws. A GET to a served path even gets 404, as if the service were not there. These refusals should carry a SOAP 1.2 fault with a readable reason, and another method on a served path should get 405 with `Allow: POST`. Other refusal statuses stay as they are, and the service's own replies must go out untouched.

The endpoint has two sources of answers. When a POST matches one of the two routes, the lambda copies the service's status, challenge and body into the response and labels it `application/soap+xml`. When httplib rejects the request itself, the lambda never runs, and nothing in the server's setup supplies a body for that case. The client is left with a status line and an empty entity.

That matters because an ONVIF client looks for its reason inside an envelope. An empty body gives it nothing to parse, so a wrong path looks much like a broken camera. A simulator is used to exercise a client's error handling, so its refusals should be as readable as its ordinary faults.

The 404 for a wrong method is a separate flaw. Only `Post` is called for `/onvif/.*` and `/`, so httplib finds no route for a GET and reports that the resource does not exist. The resource does exist, but it does not accept that method. HTTP has 405 for this, with an `Allow` header naming what is accepted.

httplib offers a suitable hook in `set_error_handler`, which it calls for any response with a status of 400 or above, just before writing it. One handler there covers refusals made during parsing, during body reading and after routing, as well as the 500 that httplib produces when a handler throws. The alternative is to register catch-all routes for the other methods. That needs a route per method and still misses the 413 and the 400, because those are decided before any route is chosen.

The difficulty with this hook is that it also runs for the service's own replies when their status is 400 or above, such as a 401 with a `WWW-Authenticate` challenge. Those must not be rewritten. Testing for an empty body is tempting, but it would overwrite a reply whose body the service left empty on purpose. The lambda always ends with `set_content`, and `set_content` sets `Content-Type` even for an empty body. A refusal made by httplib has no such header when the hook runs. The presence of `Content-Type` is therefore the exact test, and I will note that dependency beside the lambda so that nobody breaks it by accident.

For the fault itself, `onvif::Fault` already builds a SOAP 1.2 envelope from a code, a subcode and a reason, and escapes the reason. I only need to map statuses to those three values. Errors of the client's making use `s:Sender`, and statuses of 500 and above use `s:Receiver`. The statuses that httplib is most likely to choose here get their own subcode and text. Any other 4xx falls back to a sentence that contains the number, so an unsupported content encoding still gets an envelope.

Take `GET /onvif/device_service`. Today no route matches, so the client receives 404 with no body. With the hook in place, the status is 404, the method is not POST and the path starts with `/onvif/`. The status therefore becomes 405, `Allow: POST` is set, and the body is a fault with subcode `ter:OperationProhibited` and the reason "only POST is served at this path". A HEAD request gets the same status and headers, and httplib sends no body for it.

Now take a POST to `/onvif/device_service` with a body of 2000000 bytes. `kMaxMessageBytes` is 1024 * 1024, so the limit passed to `set_payload_max_length` is 1048576 and httplib refuses the request with 413. Today that 413 is empty. Afterwards it is still 413, but its body is a `ter:InvalidArgs` fault whose reason names the limit of 1048576 bytes. A POST to `/other` likewise keeps its 404 and gains a `ter:UnknownAction` fault.

The 405 has to stay limited to paths that are really served, because a GET to `/other` is correctly a 404. The hook therefore needs its own idea of which paths those are: the root, or anything beginning with `/onvif/`. This repeats what the two `Post` patterns say. Deriving one from the other would mean building a regular expression from a prefix for just two routes, which is more machinery than it saves. A comment at the routes saying that the two must agree is enough.

I want the reasons to be fixed texts that do not echo the requested path. httplib percent-decodes `req.path`, so it can contain control characters that XML 1.0 does not allow even when escaped. A fault with such a path in its reason might not parse, which would defeat the purpose. The client knows which path it asked for anyway. For the same reason, a 500 gets a general sentence and not the text of the exception.

The SOAP media type is now needed in two places, so it becomes a constant shared by the lambda and the refusal code. Its value does not change, so successful answers keep the same header. The handler itself is a plain function that only uses its two arguments. It can run on both workers at once without a lock, and it adds nothing to the lifetime rules that the top comment describes for the service reference.

The risk lies in clients or tests that expect 404 for a GET on a served path. The camera library speaks SOAP, so it probably only ever sends POST here, but I still have to check that no existing test pins the old status. The other refusals keep their status, so code that looks only at the number sees no difference for them.

A test should start the listener and send a GET to `/onvif/device_service`, expecting 405, `Allow: POST` and a body that `SoapMessage::Parse` accepts and `IsFault` confirms. It should do the same for a POST to an unknown path with 404 and for a body one byte over the limit with 413. It should also check that a GET to an unknown path stays 404 without an `Allow` header. The last case is a login refused by the service: its status, challenge and body must match what the service returns when called directly, because that is what the `Content-Type` check protects.

@@ -5,6 +5,11 @@
  * halts the running Listener and moves it to retired_, where Reap joins those whose threads have
  * ended. The destructor joins all of them, so no server thread outlives the service reference its
  * handler uses.
+ *
+ * Some requests never reach the service, because httplib refuses them itself: an unknown path, a
+ * method other than POST, a body too large, a malformed request. It also answers 500 by itself when
+ * a handler throws. AnswerRefusal gives these answers a SOAP fault as their body, so a client reads
+ * the reason the way it reads the service's own faults.
  */
 #include "tools/camsim/OnvifHttp.h"
 
@@ -13,6 +18,8 @@
 
 #include <httplib.h>
 
+#include <string_view>
+
 // A shared_ptr in running_ or retired_ keeps this alive while its thread uses it through a raw
 // pointer. done turns true once listen_after_bind returns.
 struct OnvifHttp::Listener {
@@ -20,6 +27,57 @@
     std::thread thread;
     std::atomic<bool> done{false};
 };
+
+namespace {
+
+// The media type of the service's replies and of the faults written here.
+constexpr char kSoapType[] = "application/soap+xml; charset=utf-8";
+constexpr std::string_view kServicePrefix = "/onvif/";
+
+// Whether a POST to this path goes to the service.
+bool IsServicePath(std::string_view path)
+{
+    return path == "/" || path.substr(0, kServicePrefix.size()) == kServicePrefix;
+}
+
+// The SOAP fault for an error status that httplib chose. The reasons are fixed texts: a decoded
+// path may hold characters that XML does not allow.
+std::string RefusalFault(int status)
+{
+    switch (status) {
+    case 400:
+        return onvif::Fault("s:Sender", "ter:WellFormed", "malformed or incomplete HTTP request");
+    case 404:
+        return onvif::Fault("s:Sender", "ter:UnknownAction", "no ONVIF service at this path");
+    case 405:
+        return onvif::Fault("s:Sender", "ter:OperationProhibited", "only POST is served at this path");
+    case 413:
+        return onvif::Fault("s:Sender", "ter:InvalidArgs",
+                            "request body larger than " + std::to_string(onvif::kMaxMessageBytes) + " bytes");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return onvif::Fault("s:Receiver", "ter:Action", "the request could not be processed");
+    return onvif::Fault("s:Sender", "ter:InvalidArgs",
+                        "request refused with HTTP status " + std::to_string(status));
+}
+
+// httplib calls this for every response with an error status, just before writing it.
+void AnswerRefusal(const httplib::Request& req, httplib::Response& res)
+{
+    // Only a reply of the service has a content type by now; it goes out as it is.
+    if (res.has_header("Content-Type"))
+        return;
+    // httplib finds no route for another method and says 404, though the path exists.
+    if (res.status == 404 && req.method != "POST" && IsServicePath(req.path)) {
+        res.status = 405;
+        res.set_header("Allow", "POST");
+    }
+    res.set_content(RefusalFault(res.status), kSoapType);
+}
+
+} // namespace
 
 OnvifHttp::OnvifHttp(OnvifService& service) : service_(service) {}
 
@@ -51,13 +109,14 @@
     // listener's threads end soon.
     s.new_task_queue = [] { return new httplib::ThreadPool(2); };
     // The server turns away bodies larger than onvif::kMaxMessageBytes before they reach the
-    // service.
+    // service; the 413 gets its SOAP fault from AnswerRefusal.
     s.set_payload_max_length(onvif::kMaxMessageBytes);
     s.set_keep_alive_timeout(1);
     s.set_read_timeout(5, 0);
     s.set_write_timeout(5, 0);
     // Copies method, target, Authorization and body into the service's own request type, so the
-    // service does not see httplib. The reply's status, challenge and SOAP body go back unchanged.
+    // service does not see httplib. The reply's status, challenge and SOAP body go back unchanged:
+    // set_content also sets Content-Type, by which AnswerRefusal knows to leave the reply alone.
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
         const std::string authorization = req.get_header_value("Authorization");
         OnvifService::HttpRequest http;
@@ -69,11 +128,13 @@
         res.status = reply.status;
         if (!reply.authenticate.empty())
             res.set_header("WWW-Authenticate", reply.authenticate);
-        res.set_content(reply.body, "application/soap+xml; charset=utf-8");
+        res.set_content(reply.body, kSoapType);
     };
-    // Only POST is routed, to /onvif/ paths and to the root.
+    // Only POST is routed, to /onvif/ paths and to the root. IsServicePath must name the same
+    // paths, since it decides between 404 and 405 for the other methods.
     s.Post(R"(/onvif/.*)", handle);
     s.Post("/", handle);
+    s.set_error_handler(AnswerRefusal);
     // Binding here rather than on the thread makes a port already in use fail Start at once.
     if (!s.bind_to_port(ip, port)) {
         error = "cannot listen at " + ip + ":" + std::to_string(port);
